An exported zip says little about the notes inside it. A note that only has its DPS goes in as something like `xmls/nota_17.xml`, a local id that means nothing to whoever receives the file. Selected notes that have no XML to export are passed over, and the archive does not mention them by number.

Please use zip comments so the archive explains itself. Each XML entry should state its document, DPS number, date and value. The archive should give totals and identify notes without an entry, keeping long lists short. Entry names, `resumo.csv` contents and returned results must stay unchanged.

The zip is assembled in `gerarZip`, where each note with a file becomes an entry through `adicionar`. That function receives a name and a source, adds the entry, then sets the compression method and the Unix mode. Nothing else about the note reaches the archive's directory, so the entry name has to carry all of the identification.

For an NFS-e with a valid key that is adequate, because the name is the access key. For a note with only a DPS path, `nomeDaEntrada` deliberately falls back to `nota_` plus the id. That id is a local row number, so someone who receives the zip without the application has no way to know that `xmls/nota_17.xml` is DPS number 4 of series 1, or even that it is a DPS and not an NFS-e.

The second gap is in the loop that locates the files. A note goes into `semXml` only when `xml.esperado` is true and there is no file. A note with no XML expected at all gets an empty slot in `xmls` and is remembered nowhere else. The later loop then skips its slot, so a selection of five notes can produce three entries without the archive explaining the difference.

I want to put this information in zip comments, which the format already offers both per entry and for the archive as a whole. libzip exposes them as `zip_file_set_comment` and `zip_set_archive_comment`, next to the calls this code already makes. Other ways would be to change the entry names, add a column to `resumo.csv` or add a text file to the zip. Each of those changes something that a person or a script may already read by name or by position, whereas comments leave the names, the summary and the set of entries as they are.

For an entry, the comment starts with the document, followed by the date and the value. An entry holding a DPS gives the DPS number and its series. An entry holding an NFS-e gives the NFS-e number taken from the key, with the DPS identification in parentheses. If `NumeroNota::daChave` finds no number in the key, the text says just NFS-e, since the file is still that document. The date uses `emitidaEm`, or `createdAt` when there is none, through `_dataIso`, and the value goes through `_formatarValor`. Those are the forms used in the summary rows, so a reader can go from an entry to its row.

Whether an entry is a DPS is currently a local boolean, `soADps`, inside `nomeDaEntrada`. The comment needs the same answer, and two copies of that test could drift apart until the name and the comment disagree. I move the test into a small predicate that the name and the comment share, as does the DPS total in the archive comment. The warning that it has to agree with the choice of file in `xmlDaNota` moves with it.

Take a note with id 17, DPS number 4, series "1", only a DPS path, a local date of 2025-03-10 and 123456 centavos. Under the present lines its entry is `xmls/nota_17.xml` with no comment. Under the new lines the name is the same and the comment reads "DPS nº 4, série 1; data 2025-03-10; valor 1234,56". If the same note had an NFS-e path and a key for NFS-e 12, the comment would begin "NFS-e nº 12 (DPS nº 4, série 1)".

The archive comment gives the number of selected notes, then the NFS-e entries and the DPS entries as separate totals. After that it lists notes whose XML was not found and, separately, notes that had no XML to export. The two reasons deserve different lines: the first is a gap that the caller chose to allow, while the second is normal, for example for a draft. Consider three notes: one with its NFS-e, one with only its DPS, and note 8 with DPS number 3 and neither a path nor a key. The comment says 3 selected, 1 NFS-e, 1 DPS, and "Sem XML a exportar: 1 (nota #8, DPS nº 3)".

The refusal message already has the right way of naming notes: it lists up to `kNotasNomeadas`, which is 20, and counts the rest. I extract that loop so that `mensagemSemXml` and the archive comment both use it. The loop body and the separators do not change, so the refusal keeps its exact wording. With 23 notes, the list still ends in "e mais 3".

Length needs care because a zip comment has a 16-bit length, and both libzip functions take a `zip_uint16_t`. The numbers are integers of limited width, the date and the value are short, and each list names at most 20 notes. The only free text is `serieDps`, so I include it only when it is 1 to 5 digits and leave it out otherwise. With that rule the conversion to 16 bits cannot cut anything off.

The same rule settles the encoding. libzip refuses an entry comment that is declared UTF-8 and is not valid UTF-8, and a comment should not make an otherwise good export fail because of stray bytes in the database. For this reason I leave out the customer's name, tempting as it is for a reader. The archive comment has no encoding flag of its own, so an old tool may show its accents badly, but the numbers in it remain readable.

Ownership does not become harder. libzip keeps its own copy of a comment, unlike the `csv` buffer, which has to live until the archive is closed. In the loop I build the entry's comment before the call that creates the source, so an exception in the formatting cannot leave a raw source without an owner. If libzip refuses a comment, the failure goes through `falhaZip`, like a refused compression setting, and `gerarZip` returns it as a failed result.

Callers need no change. The command line and the export page go through `exportarPorCompetencia` and `exportarPorIntervalo`, and the signatures and the returned fields stay the same. The visible difference is inside the zip: some tools print an archive comment when they open or extract a file. I accept that, because displaying the totals is the purpose. The comment above `gerarZip` also needs to say where the notes without an entry are mentioned.

Tests should reopen the zip with libzip and read the comments. The useful cases are an NFS-e entry, a DPS entry for a note that also has a valid key, an entry whose series is not numeric, and a selection mixing an allowed missing file with a draft. A selection with more than 20 notes without XML should show the shortened list. One more check should compare the entry names and the `resumo.csv` bytes with their present values, since those are what must not move.

@@ -81,8 +81,10 @@
 
 // Takes ownership of `fonteSolta`. libzip adopts a source only when zip_file_add succeeds, so
 // until then the wrapper frees it on a throw. Entry names must be unique within an archive, since
-// without ZIP_FL_OVERWRITE libzip refuses a name it already has.
-void adicionar(zip_t* zip, const std::string& nome, zip_source_t* fonteSolta) {
+// without ZIP_FL_OVERWRITE libzip refuses a name it already has. `comentario` has to be UTF-8 and
+// fit the 16-bit length of a zip comment; libzip keeps its own copy of it.
+void adicionar(zip_t* zip, const std::string& nome, const std::string& comentario,
+               zip_source_t* fonteSolta) {
     FonteZipPtr fonte(fonteSolta);
     if (!fonte) {
         falhaZip(zip);
@@ -96,7 +98,9 @@
     // The Unix mode belongs in the upper 16 bits of the external attributes: 0100644 octal is
     // 0x81A4, stored as 0x81A40000.
     if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, kNivelDeflate) != 0 ||
-        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kModoArquivo << 16) != 0) {
+        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kModoArquivo << 16) != 0 ||
+        zip_file_set_comment(zip, i, comentario.data(), static_cast<zip_uint16_t>(comentario.size()),
+                             ZIP_FL_ENC_UTF_8) != 0) {
         falhaZip(zip);
     }
 }
@@ -134,17 +138,48 @@
     return caminho && !caminho->empty();
 }
 
+// Whether the note's entry holds its DPS: it has a DPS path and no NFS-e path. This test has to
+// agree with the choice of file in xmlDaNota, or a DPS could end up under the key or be described
+// as an NFS-e.
+bool entradaEhDps(const Nota& nota) {
+    return !presente(nota.xmlNfsePath) && presente(nota.xmlDpsPath);
+}
+
 // The access key names the entry only when it is one (50 digits, nothing a path could use) and
 // the entry is the NFS-e: a DPS never goes under the NFS-e's name.
 std::string nomeDaEntrada(const Nota& nota) {
     // A note with only a DPS path takes the id name even when its key is valid: id 17 gives
-    // "xmls/nota_17.xml". This test has to agree with the choice of file in xmlDaNota, or a DPS
-    // could end up under the key.
-    const bool soADps = !presente(nota.xmlNfsePath) && presente(nota.xmlDpsPath);
-    const std::string base = chaveDeAcessoValida(nota.chaveAcesso) && !soADps
+    // "xmls/nota_17.xml".
+    const std::string base = chaveDeAcessoValida(nota.chaveAcesso) && !entradaEhDps(nota)
                                  ? *nota.chaveAcesso
                                  : "nota_" + std::to_string(nota.id);
     return "xmls/" + base + ".xml";
+}
+
+constexpr std::size_t kDigitosSerie = 5;
+
+// "DPS nº 4, série 1". The series is free text in the row, so it is given only when it is a number
+// of up to 5 digits: the zip comments stay short and valid UTF-8 whatever the row holds.
+std::string identificacaoDps(const Nota& nota) {
+    std::string identificacao = "DPS nº " + std::to_string(nota.numeroDps);
+    if (!nota.serieDps.empty() && nota.serieDps.size() <= kDigitosSerie &&
+        texto::somenteDigitos(nota.serieDps)) {
+        identificacao += ", série " + nota.serieDps;
+    }
+    return identificacao;
+}
+
+// Says which document an entry is, since "nota_17" means nothing outside this database. `data` and
+// `valor` are written as in the note's row of the summary, to lead from one to the other:
+// "NFS-e nº 12 (DPS nº 4, série 1); data 2025-03-10; valor 1234,56".
+std::string comentarioDaEntrada(const Nota& nota, const std::string& data, const std::string& valor) {
+    std::string documento = identificacaoDps(nota);
+    if (!entradaEhDps(nota)) {
+        // A key without a readable number leaves just "NFS-e": the file is still that document.
+        const auto numero = NumeroNota::daChave(nota.chaveAcesso.value_or(""));
+        documento = "NFS-e" + (numero ? " nº " + *numero : std::string()) + " (" + documento + ")";
+    }
+    return documento + "; data " + data + "; valor " + valor;
 }
 
 // Where a note's XML should be and whether it was found. The NFS-e, else the DPS when the
@@ -174,9 +209,9 @@
 
 constexpr std::size_t kNotasNomeadas = 20;
 
-// Names the first notes and counts the rest: with 23 missing, 20 are listed and the list ends in
-// "e mais 3", which keeps the message bounded for a large selection.
-std::string mensagemSemXml(const std::vector<const Nota*>& notas) {
+// Names the first notes and counts the rest: with 23 notes, 20 are listed and the list ends in
+// "e mais 3", which keeps the text bounded for a large selection.
+std::string listaDeNotas(const std::vector<const Nota*>& notas) {
     std::string lista;
     for (std::size_t i = 0; i < notas.size() && i < kNotasNomeadas; ++i) {
         lista += (lista.empty() ? "" : "; ") + std::string("nota #") + std::to_string(notas[i]->id) +
@@ -185,6 +220,32 @@
     if (notas.size() > kNotasNomeadas) {
         lista += "; e mais " + std::to_string(notas.size() - kNotasNomeadas);
     }
+    return lista;
+}
+
+// The comment of the archive as a whole: the totals, then the selected notes without an entry,
+// apart by reason. `semArquivo` are those whose XML was not found, `semDocumento` those that had
+// none to export. Both lists are bounded, so the text fits a zip comment for any selection.
+std::string comentarioDoZip(std::size_t selecionadas, std::size_t dpsNoZip,
+                            const std::vector<const Nota*>& semArquivo,
+                            const std::vector<const Nota*>& semDocumento) {
+    const std::size_t nfseNoZip = selecionadas - semArquivo.size() - semDocumento.size() - dpsNoZip;
+    std::string comentario = "Notas selecionadas: " + std::to_string(selecionadas) +
+                             "\r\nNFS-e no zip: " + std::to_string(nfseNoZip) +
+                             "\r\nDPS no zip: " + std::to_string(dpsNoZip);
+    if (!semArquivo.empty()) {
+        comentario += "\r\nXML não encontrado: " + std::to_string(semArquivo.size()) + " (" +
+                      listaDeNotas(semArquivo) + ")";
+    }
+    if (!semDocumento.empty()) {
+        comentario += "\r\nSem XML a exportar: " + std::to_string(semDocumento.size()) + " (" +
+                      listaDeNotas(semDocumento) + ")";
+    }
+    return comentario;
+}
+
+std::string mensagemSemXml(const std::vector<const Nota*>& notas) {
+    const std::string lista = listaDeNotas(notas);
     const bool uma = notas.size() == 1;
     return "Exportação não realizada: o XML de " + std::to_string(notas.size()) + (uma ? " nota" : " notas") +
            " não foi encontrado (" + lista +
@@ -346,8 +407,8 @@
 }
 
 // Notes with no XML to export still appear in the summary and in the totals, though they get no
-// entry. A failure or cancellation before the final placement leaves no zip under the destination
-// name.
+// entry; the archive's comment counts them and names the first ones. A failure or cancellation
+// before the final placement leaves no zip under the destination name.
 ExportacaoResult ExportacaoService::gerarZip(const std::string& sufixo,
                                              const std::vector<NotaComTomador>& notas,
                                              ObservadorExportacao* observador, OpcoesExportacao opcoes) {
@@ -362,13 +423,16 @@
         // Every note's XML is located before anything is written: a gap is refused or listed.
         std::vector<std::optional<fs::path>> xmls;
         std::vector<const Nota*> semXml;
+        std::vector<const Nota*> semDocumento;
         xmls.reserve(notas.size());
         // `xmls` gets one slot per note, empty when there is no file, so its indexes match those
-        // of `notas` in the loop that adds entries. `semXml` points into `notas`, which outlives
-        // it.
+        // of `notas` in the loop that adds entries. `semXml` (a gap) and `semDocumento` (nothing
+        // to export, which is no gap) point into `notas`, which outlives them.
         for (const auto& item : notas) {
             auto xml = xmlDaNota(item.nota);
-            if (xml.esperado && !xml.arquivo) {
+            if (!xml.esperado) {
+                semDocumento.push_back(&item.nota);
+            } else if (!xml.arquivo) {
                 semXml.push_back(&item.nota);
             }
             xmls.push_back(std::move(xml.arquivo));
@@ -414,20 +478,38 @@
         // `entrada` advances only for notes with a file, `i` for each note. With three notes and
         // no file for the second, entries 0 and 1 belong to notes 1 and 3, the positions passed
         // along with the progress object.
+        std::size_t dpsNoZip = 0;
         for (std::size_t i = 0, entrada = 0; i < notas.size(); ++i) {
             if (xmls[i]) {
+                const Nota& nota = notas[i].nota;
+                if (entradaEhDps(nota)) {
+                    ++dpsNoZip;
+                }
+                // Both texts are ready before the source exists, so that nothing can throw while
+                // the source has no owner.
+                const std::string nome = nomeDaEntrada(nota);
+                const std::string comentario =
+                    comentarioDaEntrada(nota, _dataIso(nota.emitidaEm.value_or(nota.createdAt)),
+                                        _formatarValor(nota.valorCentavos));
                 fontes.push_back(std::make_unique<exportacao_zip::FonteXmlNota>(
                     compressao, entrada++, static_cast<std::int64_t>(i) + 1, andamento));
                 // criarFonte receives the archive's own error object, which is where falhaZip
                 // inside adicionar looks for a message when the source comes back null.
-                adicionar(zip.get(), nomeDaEntrada(notas[i].nota),
+                adicionar(zip.get(), nome, comentario,
                           fontes.back()->criarFonte(zip_get_error(zip.get())));
             }
         }
         const std::string csv = _gerarCsvResumo(notas, idsSemXml);
         // libzip does not copy this buffer, and the 0 tells it not to free it either: `csv` has to
         // stay alive and unchanged until the archive is closed.
-        adicionar(zip.get(), "resumo.csv", zip_source_buffer_create(csv.data(), csv.size(), 0, nullptr));
+        adicionar(zip.get(), "resumo.csv", "Resumo das notas selecionadas",
+                  zip_source_buffer_create(csv.data(), csv.size(), 0, nullptr));
+        // Unlike the buffer above, the comment is copied by libzip.
+        const std::string comentario = comentarioDoZip(notas.size(), dpsNoZip, semXml, semDocumento);
+        if (zip_set_archive_comment(zip.get(), comentario.data(),
+                                    static_cast<zip_uint16_t>(comentario.size())) != 0) {
+            falhaZip(zip.get());
+        }
         // libzip reads the sources and writes the archive here, not when entries are added, so a
         // source that fails shows up as a failed close. Cancellation is tested first, to tell it
         // apart from a real error. On either path `zip` still owns the open archive and discards
